The random test of the Telnet COM port Reader is meant to take deep paths, but its bytes are drawn one at a time, so a complete subnegotiation practically never forms. The comparison of whole and cut input therefore says almost nothing about control answers, modem states or malformed messages. The table cases do not fill the gap, because each is fed in a single call. We want the random input to produce every kind of event, with the test failing if one is absent, and the table cases to give the same events when they arrive byte by byte.

The random test compares two readings of the same bytes: `Read(bytes)`, which feeds them whole, and a single `Reader` that gets them in pieces. That comparison is only as good as the events the bytes contain. If the input never completes a subnegotiation, both sides agree that nothing happened, and the check passes without having touched the code that matters most.

The present generator fills each position separately. Half the time it takes one of the eleven values in `meaningful`, otherwise any of 256 values. A given value such as 255 therefore appears at a given position with probability 1/22 + 1/512, roughly one in twenty-one. The comment says "mostly" the meaningful bytes, which already overstates a one-in-two choice.

A control answer such as 255 250 44 105 11 255 240 has six fixed bytes around its value. At one in twenty-one each, the chance of that pattern starting at a given position is about one in 90 million. The test runs 2000 rounds of at most 511 bytes, about half a million bytes in total on average, so a `ControlAnswer` is expected in well under one run in a hundred. The same holds for `ModemState`, which differs only in the command byte 107. `Malformed` is less strict about length, but it still needs four right bytes at the start and an undisturbed end, so it is unlikely as well. What the test really exercises is `Negotiation`, which needs only three bytes.

The table test leaves the same hole from the other side. `whatTheServerSends` passes each row through `Read()`, so everything in a row reaches the `Reader` in one `Feed()` call. The `Reader` is documented to keep unfinished input for the next call, and it holds a state, a verb and a subnegotiation buffer for that purpose. A mistake in carrying the buffer or its length over a call boundary could therefore slip past both tests.

I could raise the number of rounds, but at these odds it would take hundreds of times as many to see even a few complete answers. Drawing only from `meaningful` helps by about a factor of two per byte, which is still far too little over six bytes, and it would give up the arbitrary values. The better way is to draw longer stretches: the start of a control answer, the start of a modem state, a subnegotiation of another option, the end 255 240, a doubled 255, a complete DO 44, and some verbs left without their option. Half of the draws take such a stretch, and the other half take one fully random byte.

I keep starts and ends as separate stretches instead of adding complete answers to the table. The draws then decide what lies between them. One random byte between 255 250 44 105 and 255 240 gives a control answer, nothing between them gives a message that is too short, and several bytes give one that is too long. A verb stretch in the middle cuts the subnegotiation off. Each stretch has a chance of one in 22 per draw, so a start, a single value byte and an end follow each other about once in a thousand draws. That should give a few hundred control answers over the 2000 rounds, and modem states come at least as often.

The length is still drawn as `random() % 512`. Since a stretch can overshoot it, I resize the string to that length afterwards, which also cuts the last stretch short now and then and leaves input that ends in the middle of a command. A drawn length of zero still gives an empty string. The seed stays 44, so a failure can still be repeated, although the bytes it leads to are different from today's.

Better odds are not enough by themselves, because a later change to the stretches could quietly bring the problem back. I therefore count the events of each kind in `whole` and require, after the last round, that all four kinds came up at least once. Counting in `whole` is sufficient, because `QCOMPARE(pieces, whole)` has already shown in each round that the cut input gave the same events. I ask for more than zero and not for an exact count, which would tie the test to the details of the generator.

For the table, the rows stay as they are, and I add a second reading to the test function: one `Reader` gets the row one byte at a time, and its events must equal the expected ones. For 255 250 44 105 11 255 240, today's check makes one call with seven bytes and expects one `ControlAnswer` with value 11. The second reading makes seven calls and expects the same single event, which exercises the carried state at every boundary. Because this check is deterministic, a failure names the row directly, which the random test cannot do.

The comment at the top of the file says that each row is fed whole, so it has to mention the second reading and the new kind of random input. The production code should need no change, since its declared contract already promises this behaviour. Whether the implementation keeps that promise for complete subnegotiations at every cut is exactly what the sharper tests still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the Telnet COM port code in both directions: the exact bytes built for sending, and the
  * events that a Reader draws from received bytes. The parsing cases are table rows, each fed whole
- * to a fresh Reader through Read(). The random test takes that whole-buffer result as its
- * reference and feeds the same bytes in small pieces to one Reader, which exercises the state kept
+ * to a fresh Reader through Read() and then byte by byte to another. The random test strings
+ * together stretches of the protocol and random bytes, takes the whole-buffer result as its
+ * reference and feeds the same bytes in small pieces to one Reader. Both exercise the state kept
  * between Feed() calls.
  */
 #include "routes/network/TelnetComPort.h"
@@ -97,6 +98,13 @@
         QFETCH(std::string, bytes);
         QFETCH(std::vector<Event>, events);
         QCOMPARE(Read(bytes), events);
+        // One byte at a time, so that whatever is unfinished has to last from one Feed() to the next.
+        Reader reader;
+        std::vector<Event> pieces;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            reader.Feed(std::string_view(bytes).substr(at, 1), pieces);
+        }
+        QCOMPARE(pieces, events);
     }
 
     // Whatever the bytes, and however they are cut into reads, the same events come, no more
@@ -104,14 +112,33 @@
     void anyBytesInAnyPiecesReadAlike() {
         // The fixed seed gives the same sequence on each run, so a failure can be repeated.
         std::mt19937 random(44);
+        // Bytes drawn one by one hardly ever line up into a whole answer, which takes at least
+        // seven in the right order. So stretches that mean something are strung together with
+        // single random bytes, which makes whole answers, broken ones and noise.
+        const std::string stretches[] = {
+            Bytes({255}),
+            Bytes({44}),
+            Bytes({255, 251}),
+            Bytes({255, 252}),
+            Bytes({255, 254}),
+            Bytes({255, 253, 44}),
+            Bytes({255, 250, 24}),
+            Bytes({255, 250, 44, 105}),
+            Bytes({255, 250, 44, 107}),
+            Bytes({255, 255}),
+            Bytes({255, 240}),
+        };
+        // How many events of each Event::Kind came, with the kind as the index.
+        int seen[4] = {};
         for (int round = 0; round < 2000; ++round) {
-            std::string bytes(random() % 512, '\0');
-            // Mostly the bytes that mean something here, so that deep paths are taken.
-            const int meaningful[] = {255, 250, 240, 251, 252, 253, 254, 44, 105, 107, 11};
-            for (char& c : bytes) {
-                c = static_cast<char>(random() % 2 ? meaningful[random() % std::size(meaningful)]
-                                                   : random() % 256);
+            const std::size_t length = random() % 512;
+            std::string bytes;
+            while (bytes.size() < length) {
+                bytes += random() % 2 ? stretches[random() % std::size(stretches)]
+                                      : std::string(1, static_cast<char>(random() % 256));
             }
+            // The last stretch may reach past the length, and is then cut short.
+            bytes.resize(length);
             const std::vector<Event> whole = Read(bytes);
             // The shortest input that makes an event is three bytes, such as 255 253 44, so five
             // bytes allow one event at most.
@@ -126,7 +153,15 @@
                 at += size;
             }
             QCOMPARE(pieces, whole);
+            for (const Event& event : whole) {
+                ++seen[event.kind];
+            }
         }
+        // For a kind that never came, the comparisons above would prove nothing.
+        QVERIFY(seen[Event::Negotiation] > 0);
+        QVERIFY(seen[Event::ControlAnswer] > 0);
+        QVERIFY(seen[Event::ModemState] > 0);
+        QVERIFY(seen[Event::Malformed] > 0);
     }
 };
 
